The cold-buffer benchmarks cycle through a fixed 256 MiB ring, described as far more than any cache. That does not hold on machines with a very large last-level cache, and nothing in the output says whether a row's frames were really cold. Please let the ring size be set through the environment variable `ZOBENCH_RING_MIB`, with 256 MiB as the default. Rows that rely on cold frames should report the ring size and how one round of the ring compares with the cache, and be marked when a round fits inside it. Unusable sizes should skip the row with a clear message.

The ring's size is a compile-time constant, `kRingBytes`, equal to 256 MiB. `SharedRing` allocates it once and `PrepareRing` divides it by `ring.slotBytes` to get the number of slots. The opening comment justifies the number by calling it far more than any cache. That is an assumption about hardware, and the program neither checks it nor lets anyone change it.

The assumption matters because these rows exist to measure cold buffers. If one pass through the ring touches fewer bytes than the last-level cache holds, a frame can still be cached when its turn comes again. The row then times a warm conversion under a cold label, and its printed numbers look as plausible as any others.

The total size of the ring also overstates the distance between two uses of a frame. A row that converts new sources into one reused destination goes round the source halves of its slots only, so the destination halves add nothing to the distance. The useful figure is therefore the number of bytes that the calls touch in one round, not the size of the allocation.

Take a 1920 x 1080 frame converted from one byte per pixel to four. The source is 2,073,600 bytes and the destination 8,294,400. With 256 bytes of slack after each, a slot is 10,368,512 bytes, so the present division gives 25 slots. Leaving out the reused slot, 24 sources make a round of 49,766,400 bytes, about 47.5 MiB. That is roughly 1.5 times a 32 MiB cache but only about half of a 96 MiB one, and today the output is silent in both cases.

With the new lines the default gives the same 25 slots, but the row now reports `round/llc` at about 0.49 on the 96 MiB machine and carries a label that says to raise `ZOBENCH_RING_MIB`. Setting the variable to 1024 gives 103 slots and a round of 102 sources, or 211,507,200 bytes. `round/llc` becomes about 2.1 and the label disappears.

I considered growing the ring automatically from `zo::LastLevelCacheBytes()`. I decide against it because the ring is filled with random samples for every row, and on a machine with a very large cache the default run would quietly need several times more memory and time. It would also change the conditions behind figures that people already compare. A fixed default, a visible warning and an explicit setting leave that decision to the person running the benchmark.

The setting follows `ZOBENCH_FRAME_OFFSET`, which is also an environment variable read with `std::getenv`. A command-line flag would have to share the argument list with the benchmark library's own flags, and that handling probably belongs to whatever provides the program's entry point. The unit is MiB because nobody wants to type a ring size in bytes.

I want the parsing to be stricter than the frame offset's, which accepts whatever `strtoul` makes of the text. A mistyped ring size that silently became zero or some huge number would be misleading in a benchmark. `RingBytes` therefore requires the first character to be a digit, which rules out signs and leading blanks, and requires the number to end the string. An unset or empty variable means the default. The value 0, trailing text such as `512M`, or a size beyond `kMaxRingMiB` all yield 0, and `SetUpRow` turns that into a skipped row with a message naming the variable.

The upper limit comes from `PTRDIFF_MAX` shifted down to MiB. It keeps the shift back to bytes inside `std::size_t` and leaves room for the 128 spare bytes in the block on both 32-bit and 64-bit builds. A number too large for `strtoull` comes back as the largest `unsigned long long`, which also exceeds the limit, so `errno` does not need checking.

A size inside that limit can still be more than the machine will give. At present `block.assign` would throw `std::bad_alloc` out of the benchmark, which is unlikely at 256 MiB but easy to provoke once the size is a setting. I catch it around `PrepareRing` and skip the row. Because `SharedRing` tests `ring.block.empty()`, a failed allocation leaves the block empty and the next row simply tries again.

A small ring is allowed, because the existing check for fewer than two slots already covers a frame that does not fit. Its message should now mention the variable, since raising it is the remedy. Today's default is already tight for large frames: a 4096 x 3000 frame going from two bytes per pixel to six has a slot of 98,304,512 bytes, so 256 MiB holds only two of them.

For the white-balance rows, I count a round from how the calls use slots. In one iteration the copy touches two destinations and the two conversions touch a source and a destination each, so four slots see four destinations and two sources. That averages one destination and half a source per slot. The figure is approximate when the slot count is very small, which is acceptable for a counter meant to show the order of magnitude.

The then-read rows need their own arithmetic. Cold rows touch both halves of each slot outside the reused one, while new-into-reused rows go round the sources alone. Rows that reuse both buffers have no cold frames, so a coldness figure would be meaningless there and I leave it out. Since `zo::LastLevelCacheBytes()` answers 8 MiB when the CPU does not say, the ratio is only as good as that answer, and I note this beside the counter.

To check this, I would run one row with the variable unset and confirm that `ring_mib` reads 256, then again with 1024 and confirm that `round/llc` grows about fourfold. Values such as `0`, `-5` and `512M` should each skip the row with the message about the variable. A ring of 32 with a 1920 x 1080 frame should show the label on a machine with a larger cache. The existing timing counters keep their names and their formulas, so scripts that read them should keep working.

@@ -2,8 +2,8 @@
 //
 // Each benchmark is one row: a conversion measured three ways in the same
 // run, call after call in turn, every call on buffers not touched for a long
-// time (a ring of source and destination frames totalling 256 MiB, far more
-// than any cache):
+// time (a ring of source and destination frames, 256 MiB in total unless set
+// otherwise, meant to be far more than the last-level cache):
 //   - the conversion through a white-balance filter (gains 1.8, 1.0, 1.4;
 //     the Gain16 rows 1.8, 1.0, 1.6), whose times are the benchmark's own;
 //   - the same conversion through the identity filter (its twin);
@@ -22,8 +22,18 @@
 // instance 0 for page-aligned driver buffers. Streaming stores are sensitive
 // to it.
 //
+// The environment variable ZOBENCH_RING_MIB sets another ring size, a whole
+// number of MiB, for machines whose cache is too large for the default. Two
+// counters tell whether it is needed:
+//   ring_mib    the size of the ring;
+//   round/llc   the bytes the calls touch in one round of the ring, as a
+//               multiple of the last-level cache.
+// Where round/llc is below 1 a frame may still be in the cache when its turn
+// comes again; the row is then labelled, and its times are not cold ones.
+//
 //   zoimg_bench --benchmark_filter=WhiteBalance
 //   ZOBENCH_FRAME_OFFSET=0 zoimg_bench --benchmark_filter=WhiteBalance
+//   ZOBENCH_RING_MIB=1024 zoimg_bench --benchmark_filter=WhiteBalance
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +42,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
+#include <new>
 #include <vector>
 
 #include "BenchCommon.h"
@@ -41,7 +52,10 @@
 
 namespace {
 
-constexpr std::size_t kRingBytes = std::size_t(256) << 20;
+constexpr std::size_t kDefaultRingMiB = 256;
+// The largest ring whose bytes, and the few spare ones of its block, still
+// fit one allocation.
+constexpr std::uint64_t kMaxRingMiB = std::uint64_t(PTRDIFF_MAX) >> 20;
 constexpr int kCalls = 31;  // per kind, the median is taken over them
 
 // Bytes past a 64-byte line at which every frame starts.
@@ -51,11 +65,29 @@
     return v ? static_cast<std::size_t>(std::strtoul(v, nullptr, 10)) % 64 : 16;
 }
 
-// The ring: one 256 MiB block, cut into (source, destination) slots. Slots
-// are whole 64-byte lines, so every frame starts FrameOffset() past a line.
+// Bytes of the ring: ZOBENCH_RING_MIB, or the default where it is unset or
+// empty. 0 when it is not a whole number of MiB from 1 to kMaxRingMiB.
+std::size_t RingBytes()
+{
+    const char* v = std::getenv("ZOBENCH_RING_MIB");
+    if (!v || !*v)
+        return kDefaultRingMiB << 20;
+    if (*v < '0' || *v > '9')
+        return 0;  // strtoull would accept a sign or leading blanks
+    char* end = nullptr;
+    const unsigned long long mib = std::strtoull(v, &end, 10);
+    if (*end != '\0' || mib > kMaxRingMiB)
+        return 0;
+    return static_cast<std::size_t>(mib) << 20;
+}
+
+// The ring: one block of RingBytes(), cut into (source, destination) slots.
+// Slots are whole 64-byte lines, so every frame starts FrameOffset() past a
+// line.
 struct Ring {
     std::vector<unsigned char> block;
     unsigned char* base = nullptr;
+    std::size_t bytes = 0;  // of the slots together, without the block's spare ones
     std::size_t sourceBytes = 0, destinationBytes = 0, slotBytes = 0, slots = 0;
 
     unsigned char* Source(std::size_t i) { return base + (i % slots) * slotBytes; }
@@ -67,7 +99,9 @@
 {
     static Ring ring;
     if (ring.block.empty()) {
-        ring.block.assign(kRingBytes + 128, 0);  // touched once, so no call pays for page faults
+        const std::size_t bytes = RingBytes();
+        ring.block.assign(bytes + 128, 0);  // touched once, so no call pays for page faults
+        ring.bytes = bytes;
         const auto start = reinterpret_cast<std::uintptr_t>(ring.block.data());
         ring.base = ring.block.data() + (-start & 63) + FrameOffset();
     }
@@ -82,7 +116,7 @@
     ring.sourceBytes = sourceBytes;
     ring.destinationBytes = destinationBytes;
     ring.slotBytes = Ring::Lines(sourceBytes + zobench::kSlack) + Ring::Lines(destinationBytes + zobench::kSlack);
-    ring.slots = kRingBytes / ring.slotBytes;
+    ring.slots = ring.bytes / ring.slotBytes;
     std::uint64_t x = 0x9E3779B97F4A7C15ull;
     const std::uint32_t mask = sampleBits > 8 ? (1u << sampleBits) - 1 : 0xFF;
     for (std::size_t s = 0; s < ring.slots; ++s) {
@@ -150,12 +184,36 @@
     row.height = static_cast<std::uint32_t>(state.range(1));
     row.sourceBytes = static_cast<std::size_t>(row.converter->GetSourceByteSize(row.width)) * row.height;
     row.destinationBytes = static_cast<std::size_t>(row.converter->GetDestinationByteSize(row.width)) * row.height;
-    row.ring = &PrepareRing(row.sourceBytes, row.destinationBytes, sampleBits);
+    if (RingBytes() == 0) {
+        state.SkipWithError("ZOBENCH_RING_MIB is not a usable whole number of MiB");
+        return false;
+    }
+    try {
+        row.ring = &PrepareRing(row.sourceBytes, row.destinationBytes, sampleBits);
+    } catch (const std::bad_alloc&) {
+        state.SkipWithError("not enough memory for the ring: lower ZOBENCH_RING_MIB");
+        return false;
+    }
     if (row.ring->slots < 2) {
-        state.SkipWithError("frame too large for the ring");
+        state.SkipWithError("frame too large for the ring: raise ZOBENCH_RING_MIB");
         return false;
     }
     return true;
+}
+
+// Reports how cold a row's cold frames were: the counters `ring_mib` and
+// `round/llc`, for calls that go round `slots` slots and touch about
+// `bytesPerSlot` bytes of each. A round smaller than the last-level cache
+// may stay in it whole, so such a row is labelled. The cache size is the
+// library's (core/StreamStores.h): 8 MiB when the CPU does not say.
+void ReportRound(benchmark::State& state, const Ring& ring, std::size_t slots, std::size_t bytesPerSlot)
+{
+    const double roundBytes = static_cast<double>(slots) * static_cast<double>(bytesPerSlot);
+    const double caches = roundBytes / static_cast<double>(zo::LastLevelCacheBytes());
+    state.counters["ring_mib"] = static_cast<double>(ring.bytes >> 20);
+    state.counters["round/llc"] = caches;
+    if (caches < 1)
+        state.SetLabel("not cold, a round of the ring fits the cache: raise ZOBENCH_RING_MIB");
 }
 
 // One row: `filterBits` is the white-balance filter's bit size (8: the 8-bit
@@ -214,6 +272,9 @@
     state.counters["wb/id"] = wbMs / idMs;
     state.counters["wb/memcpy"] = wbMs / mcMs;
     state.counters["id/memcpy"] = idMs / mcMs;
+    // An iteration takes four slots: the copy touches two destinations, each
+    // of the two conversions a source and a destination.
+    ReportRound(state, ring, ring.slots, destinationBytes + row.sourceBytes / 2);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(destinationBytes));
 }
@@ -325,7 +386,9 @@
 //   ord_ms, str_ms             convert + read, ordinary / streaming stores;
 //   ord_read_ms, str_read_ms   the read alone;
 //   str/ord                    ratio of the totals (below 1: streaming pays);
-//   rule                       1 where the library's default rule streams.
+//   rule                       1 where the library's default rule streams;
+//   ring_mib, round/llc        as in the rows above, for the cold frames
+//                              (absent from ReusedThenRead, which has none).
 // They say whether the rule's choice serves the caller, not only the
 // conversion's own time. Two more kinds of rows keep one destination frame
 // for every call, as an application that converts each camera frame into
@@ -399,6 +462,12 @@
     state.counters["str_read_ms"] = Median(strRead) * 1e3;
     state.counters["str/ord"] = strMs / ordMs;
     state.counters["rule"] = rule ? 1 : 0;
+    // Cold frames come from every slot but the reused one. With a reused
+    // destination only the sources go round, a much shorter way where the
+    // destination is the larger part of a slot.
+    if (frames != Frames::kReused)
+        ReportRound(state, ring, ring.slots - 1,
+                    frames == Frames::kCold ? sourceBytes + destinationBytes : sourceBytes);
 }
 
 void BM_ColdThenRead_Gray12ToGray8(benchmark::State& s) { ConvertThenRead(s, ZO_PT_GRAY12, ZO_PT_GRAY8, 12); }
